Several change-frees rows let a handler free a list item or a control while its list view or form lives on. Most of them then check little more than that the handler ran once, and delete the form straight away. A form or list view that is left wrong by the interrupted step can therefore pass unnoticed. Where the form survives, check that it holds the right number of child controls and still lays out, paints and takes a new control. Where the list view survives, check that its remaining rows are intact and that it still takes and frees a row. Keep the existing expectations about the freeing itself.

These rows test code that is interrupted halfway: a handler frees something, and the step that called the handler has to stop. That leaves two things to verify. The step must not touch what was freed, and whatever outlives the freeing must still be in order. The present lines are good at the first and thin on the second.

The sub-item case shows the gap. After the edit it expects `runs` to be 1 and the list view to hold 0 items, and then the function ends. The list view is never used again. If the interrupted edit left it unable to take another row, this case would still pass.

The insertion case is similar. It expects `runs` to be 1 and then deletes `form`, whether the freed object was the item, the list view or the form itself. When only the list view went, nothing looks at the form's children. The general case at the end of the class has the same tail: the count of runs, then the deletion.

Two cases already do better, which tells me what the intent is. The canvas case repaints a form that survived, and the size case gives it new bounds and pumps the messages. However, neither compares `ControlCount()` with what should remain, and each has its own version of the steps. I want one shared definition of a form that goes on, used wherever a form survives.

So I add `FormGoesOn`, which takes the form and the number of controls that must be left on it. It checks the count, shows the form, enlarges it by 20 in each direction, puts a new `TPanel` on it, repaints, deletes the panel and repaints again. The count is compared three times: on entry, with the panel present, and after the panel is gone. A child list that still holds the freed control fails on the first comparison, with a readable number, and does not depend on a later access to hit freed memory.

The counterpart for list views is `ListViewGoesOn`. It expects exactly one row, a known neighbour whose caption is "beside" and whose single sub-item is "kept". It then adds a second row, edits that row's sub-items, checks that its index is 1, deletes it and expects one row again. The neighbour comes from a small `AddNeighbour` function, so the texts are written next to the place that compares them.

The neighbour matters most in the cell case. Today the item with "a", "b" and "c" is alone. Take the row that frees the item during `Move(0, 2)`: the present lines end with 0 items, and no other row exists that could be damaged. With a neighbour added beforehand, deleting the item moves the neighbour from index 1 to index 0. The list view must then hold 1 item, that item must be the neighbour, and its texts must be unchanged.

For the sub-item and insertion cases I keep the expectation of 0 items and add the neighbour only afterwards. In the insertion case the order is required, because the handler frees the item at index 0, and a neighbour added earlier would be the one freed. Adding it later still proves that the list view takes a row after the interrupted insertion.

The assignment case already has a surviving second row, the source `other`. I create it through `AddNeighbour`, so its caption and sub-item become "beside" and "kept" instead of "other" and "a". The particular texts do not matter to the freeing. The expected count of 1 moves into `ListViewGoesOn`, and I also check that the image index of the source is still 2, since assigning from an item should not alter it.

The size case needs different counts. A label or image that was freed leaves one frame on the form, while a freed splitter leaves two, because `left` is there as well. I choose the number by testing `left` and not `splitter`, since `splitter` may be the pointer that was just deleted. For a form of 300 by 200 at (10, 10), the helper arrives at 320 by 220, the same size that the present lines set by hand.

In the general case the count is 0 for every surviving form except one. When a label leaves a panel and the panel is freed at that news, the label may end up on the form or go with the panel. Which of the two happens is a matter for the framework, and I should not fix it by guesswork in a test. That row therefore passes the current count as the expected one. It still verifies that a new control can come and go and that the form paints.

Some rows free the form itself, so `form` is null afterwards, and the helper must not run for them. The insertion, canvas, size and general cases guard the call with a test of `form`. The cell case has its form on the stack and only ever frees the item or the list view, so it always calls `FormGoesOn`, with 0 when `view` is set and 1 otherwise.

The order relative to `runs` also matters. The list view in the cell case keeps its replaced `WindowProc`, and new rows send cells through it, so `runs` may rise once `ListViewGoesOn` starts. I keep `EXPECT_EQ(runs, 1)` ahead of the helpers in those cases. It then still states that the interrupted edit itself sent nothing further. The handler frees only on its first run, so later cells simply pass through.

I considered adding new rows for more kinds of edits, but that would widen the range of what is freed and leave the survivors as unchecked as before. I also considered pasting the extra checks into each case, but the two existing versions have already drifted apart. The new checks use calls that the tests already make or that the class, control and list view headers declare, such as `IndexOf` and `ImageIndex`. What I expect of them follows from what those headers promise, so the rows should pass with the framework as it stands, though a full run under the address sanitizer is still needed to confirm it.

@@ -84,6 +84,52 @@
 
 class ChangeFreesTest : public WindowTest, public testing::WithParamInterface<Edit> {
  public:
+  // The form outlived what a row freed: it holds the controls that are left and no other, and it lays out,
+  // paints, and takes and frees a new control. A form that its row has not shown is shown first.
+  static void FormGoesOn(TForm* form, int controls) {
+    EXPECT_EQ(form->ControlCount(), controls);
+    form->Show();
+    form->SetBounds(form->Left(), form->Top(), form->Width() + 20, form->Height() + 20);
+    auto* next = new TPanel(form);
+    next->SetParent(form);
+    EXPECT_EQ(form->ControlCount(), controls + 1);
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Application->ProcessMessages();
+    delete next;
+    EXPECT_EQ(form->ControlCount(), controls);
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Application->ProcessMessages();
+  }
+
+  // An item that no handler frees, for ListViewGoesOn to find as it was made.
+  static TListItem* AddNeighbour(TListView* lv) {
+    TListItem* neighbour = lv->Items()->Add();
+    neighbour->SetCaption("beside");
+    neighbour->SubItems()->Add("kept");
+    return neighbour;
+  }
+
+  // The list view outlived an item that was freed: only the neighbour is left, with its texts, and the list
+  // view takes, edits and frees a new item.
+  static void ListViewGoesOn(TListView* lv, TListItem* neighbour) {
+    ASSERT_EQ(lv->Items()->Count(), 1);
+    ASSERT_EQ(lv->Items()->Item(0), neighbour);
+    EXPECT_EQ(neighbour->Caption(), "beside");
+    ASSERT_EQ(neighbour->SubItems()->Count(), 1);
+    EXPECT_EQ(neighbour->SubItems()->Strings(0), "kept");
+    TListItem* next = lv->Items()->Add();
+    ASSERT_NE(next, nullptr);
+    next->SetCaption("next");
+    next->SubItems()->Add("first");
+    next->SubItems()->Add("second");
+    next->SubItems()->Delete(0);
+    ASSERT_EQ(next->SubItems()->Count(), 1);
+    EXPECT_EQ(next->SubItems()->Strings(0), "second");
+    EXPECT_EQ(lv->Items()->IndexOf(next), 1);
+    next->Delete();
+    EXPECT_EQ(lv->Items()->Count(), 1);
+  }
+
   void ListRow(Edit E) {
     auto* list = new TStringList;
     for (const char* s : {"c", "a", "b"}) list->Add(s);
@@ -127,6 +173,8 @@
     else sub->Delete(0);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(lv->Items()->Count(), 0);
+    ListViewGoesOn(lv, AddNeighbour(lv));
+    FormGoesOn(&form, 1);
   }
 
   void CellRow(Edit E) {
@@ -141,6 +189,8 @@
     TListItem* item = lv->Items()->Add();
     TStrings* sub = item->SubItems();
     for (const char* s : {"a", "b", "c"}) sub->Add(s);
+    // Takes the freed row's index: an edit that went on by index would reach it.
+    TListItem* neighbour = AddNeighbour(lv);
     bool view = true;
     switch (E) {
       case Edit::CellInsertFreesRow: case Edit::CellDeleteFreesRow: case Edit::CellClearFreesRow:
@@ -171,9 +221,9 @@
       default: FAIL() << "not a cell row";
     }
     EXPECT_EQ(runs, 1);
-    if (!view) {
-      EXPECT_EQ(lv->Items()->Count(), 0);
-    }
+    // The new cells run the WindowProc above too, so the count of its runs is looked at before.
+    if (!view) ListViewGoesOn(lv, neighbour);
+    FormGoesOn(&form, view ? 0 : 1);
   }
 
   void InsertRow(Edit E) {
@@ -223,6 +273,13 @@
       }
     }
     EXPECT_EQ(runs, 1);
+    if (E == Edit::InsertFreesItem) {
+      // Added only now: the handler frees the item at index 0.
+      ListViewGoesOn(lv, AddNeighbour(lv));
+      FormGoesOn(form, 1);
+    } else if (form) {
+      FormGoesOn(form, 0);
+    }
     delete form;
   }
 
@@ -337,11 +394,7 @@
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Application->ProcessMessages();
     EXPECT_EQ(runs, 1);
-    if (form) {
-      // The form goes on without the control: it paints again.
-      RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-      Application->ProcessMessages();
-    }
+    if (form) FormGoesOn(form, 0);
     delete form;
   }
 
@@ -427,11 +480,8 @@
         break;
     }
     EXPECT_EQ(runs, 1);
-    if (form) {
-      // The form goes on without the control: it lays out and paints again.
-      form->SetBounds(10, 10, 320, 220);
-      Application->ProcessMessages();
-    }
+    // The frame stays, and with a splitter the frame on its left too.
+    if (form) FormGoesOn(form, left ? 2 : 1);
     delete form;
   }
 
@@ -454,15 +504,14 @@
       lv->SetViewStyle(vsReport);
       for (int i = 0; i < 3; ++i) lv->Columns()->Add();
       TListItem* item = lv->Items()->Add();
-      TListItem* other = lv->Items()->Add();
-      other->SetCaption("other");
-      other->SubItems()->Add("a");
+      TListItem* other = AddNeighbour(lv);
       other->SetImageIndex(2);
       static_cast<TStringList*>(item->SubItems())->OnChange = [&](TObject*) {
         if (runs++ == 0) item->Delete();
       };
       item->Assign(other);
-      EXPECT_EQ(lv->Items()->Count(), 1);
+      ListViewGoesOn(lv, other);
+      EXPECT_EQ(other->ImageIndex(), 2);
     } else if (E == Edit::ColorFreesPanel || E == Edit::ColorFreesForm) {
       auto* panel = new TPanel(form);
       panel->SetParent(form);
@@ -575,6 +624,9 @@
       FAIL() << "not a row of this case";
     }
     EXPECT_EQ(runs, 1);
+    // A label leaving the freed panel may have reached the form or gone with the panel: that row takes the
+    // count as it is.
+    if (form) FormGoesOn(form, E == Edit::ChildGoesFreesParent ? form->ControlCount() : 0);
     delete form;
   }
 };
